The APNG cases claim to cover palette or truecolour, SOURCE or OVER, and a frame that changes nothing, but they only compare decoded pictures. A writer that always stored full truecolour frames would pass. The "truecolour" pictures also hold few enough colours for a palette. Have these cases check what the file itself states: colour type, stored rectangle, disposal, and blending where the animation has transparency. The pictures should make the palette outcome certain. Every APNG the tests decode should also have its chunk numbering, frame data placement and announced frame count checked, because a tolerant decoder can hide mistakes there.

The comment above apngWriterChoices_data promises the writer's own choices: palette or truecolour, SOURCE or OVER, and a frame that changes nothing. The test body, however, only saves the file, decodes it through decodeApng, and compares the loop count, the number of pictures and the pixels with their durations. All of those describe the result on the canvas. None of them describes how the writer got there, so the promised subject of the test is never examined.

ApngWriter documents its choices precisely. Only the rectangle that changed since the previous frame is stored, and every frame stays on the canvas. A rectangle in which a pixel becomes transparent uses SOURCE, and any other uses OVER. A palette version is tried when all frames together hold at most 256 pixel values, and the smaller file is kept. A regression that stored the full canvas for each frame, or that never kept the palette version, would still decode to identical pictures. It would only make files larger, and these cases would stay green.

The pictures have a problem of their own. The gradient is 20 by 10 pixels, so it has 200 pixels and 200 different colours, yet its comment says that this is more than a palette holds. With spot, the "truecolour" row reaches 201 values, which is below 256. The writer may therefore choose a palette for that row, and nothing forces the truecolour path that the row is named after.

The "palette, opaque" row is uncertain in the other direction. Three flat frames compress to almost nothing in either form, and the palette chunk has a cost of its own. Which file is smaller then depends on a few bytes of zlib output. I do not want to assert the colour type on such a picture, so the pictures have to settle the question before the test can ask it.

For truecolour I enlarge the canvas to 64 by 32 and scale the gradient to x * 4 and y * 8. Each pixel then has its own pair of red and green, which gives 2048 colours, and no palette of 256 entries can hold them. The pixel that spot sets at (3, 3) still differs from the gradient, because its red value of 1 is not a multiple of 4.

For the palette I add a speckled picture of 16 colours, placed by a small fixed generator so that the pixels have no pattern. An indexed pixel then costs about four bits after compression, while a truecolour pixel needs several literals or a back reference with a distance, which costs clearly more. Over 2048 pixels that difference far exceeds the cost of a palette of fewer than twenty entries. This is an estimate from how deflate works, not a measurement, but the margin is wide. I append the picture to both rows with few colours and keep their existing frames, so no case is lost and each row has one definite expected colour type.

To see the choices, the test needs a reader for the chunks. The file already looks for chunks by hand in two places: decodeApng searches for the bytes acTL, and the zero-delay test searches for fcTL and adds offsets to the position found. A byte search could in principle match inside compressed data, and it only ever reaches the first frame. One small reader that walks from chunk to chunk by length serves both of those places and the new checks, so I prefer it to a third search.

The reader keeps the colour type from IHDR, the loop count from acTL, and the rectangle, delay, disposal and blending of each fcTL. It also checks what a decoder may pass over. The fcTL and fdAT chunks share one sequence that starts at 0, the first frame's data must be in IDAT and later frames' data in fdAT, and the number of frame controls must equal the number that acTL announces. FFmpeg is probably lenient about some of this while other viewers are not, which is why the decoded pictures alone are weak evidence.

I make decodeApng return an empty timeline with a warning when the reader finds an error. The loop count is then -1 and the caller's comparison fails, so every APNG that the tests decode gets the structural check without a separate assertion in each test. For a sound file the loop count comes from the same field of acTL as before.

The expected rectangle has to come from the pictures and not from the file. A helper compares two consecutive frames pixel by pixel, collects the bounding rectangle of the pixels that differ, and notes whether an opaque pixel becomes transparent. The test frames hold plain ARGB32 values with 0 for transparent pixels, so comparing raw values is enough.

Take the "truecolour" row as an example. From gradient to spot only the pixel at (3, 3) changes, so the second frame must be stored as a rectangle of 1 by 1 at (3, 3). Today a file that stored that frame as the full canvas would pass, because the decoded picture is the same. With the new check the stored area is compared with that single pixel and such a file fails. Similarly, a file of this row with colour type 3 passes today if its pixels are right, and now it is refused.

A frame that changes nothing needs separate treatment. PNG has no empty frame, so the writer has to store some rectangle, and its documentation does not say which one. For that frame I only require a non-empty rectangle inside the canvas and no disposal. The first frame has no predecessor, so I require it to cover the whole canvas, as a frame whose data is in IDAT must.

I check blending only in the rows with transparency. There SOURCE is necessary when a pixel becomes transparent, because drawing over the canvas cannot clear it, and OVER is the documented choice otherwise. AnimationHeader promises an alpha channel only when the animation is transparent. For an opaque one I leave the blend value alone, since either value can show the same picture and a check could pin an incidental detail.

The zero-delay test keeps its meaning: the first frame control must state 0 over 100. It now reads those two numbers by name, and it also requires exactly two frames, matching the two delays the project is given. The existing pixel, duration and loop count comparisons all remain and run before the new checks of colour type, rectangle, disposal and blending, so a wrong picture is still reported as a wrong picture. The only new include is QtEndian, for reading the big-endian fields.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <cmath>
 #include <webp/demux.h>
 
@@ -60,7 +61,86 @@
     return timeline;
 }
 
-// The APNG as FFmpeg decodes it: every frame on the canvas, and each frame's duration.
+// One frame of an APNG as its frame control chunk states it.
+struct ApngFrame {
+    QRect area;
+    int delayNumerator = 0;
+    int delayDenominator = 0;
+    int disposal = 0; // 0: the frame stays on the canvas
+    int blend = 0;    // 0: SOURCE, 1: OVER
+};
+
+// What the chunks of an APNG state, read without decoding a picture.
+struct ApngLayout {
+    int colourType = -1; // 3: a palette
+    int loopCount = -1;  // 0: for ever
+    QList<ApngFrame> frames;
+    QString error; // what breaks the format; empty when nothing does
+};
+
+// Walks the chunks. Frame controls and fdAT chunks must be numbered in one sequence from 0, the first
+// frame's data must lie in IDAT and that of the others in fdAT, and acTL must announce the frames there are.
+ApngLayout readApngLayout(const QByteArray& bytes) {
+    ApngLayout layout;
+    int announced = -1;
+    int sequence = 0;
+    for (qsizetype at = 8; at + 12 <= bytes.size();) { // from behind the signature
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        const QByteArray body = bytes.mid(at + 8, length);
+        at += length + 12;
+        const auto number = [&body](int offset) {
+            return int(qFromBigEndian<quint32>(body.constData() + offset));
+        };
+        if (type == "IHDR" && body.size() >= 13) {
+            layout.colourType = quint8(body[9]);
+        } else if (type == "acTL" && body.size() >= 8) {
+            announced = number(0);
+            layout.loopCount = number(4);
+        } else if (type == "fcTL" && body.size() >= 26) {
+            layout.frames << ApngFrame{QRect(number(12), number(16), number(4), number(8)),
+                                       qFromBigEndian<quint16>(body.constData() + 20),
+                                       qFromBigEndian<quint16>(body.constData() + 22), quint8(body[24]),
+                                       quint8(body[25])};
+        }
+        const qsizetype frame = layout.frames.size();
+        const bool numbered = type == "fcTL" || type == "fdAT";
+        if (body.size() < length || (numbered && (length < 4 || number(0) != sequence++)) ||
+            (type == "IDAT" && frame != 1) || (type == "fdAT" && frame < 2)) {
+            layout.error = QString("%1 chunk cut off or out of place at frame %2")
+                               .arg(QString::fromLatin1(type))
+                               .arg(frame);
+            return layout;
+        }
+    }
+    if (layout.frames.size() != announced)
+        layout.error = QString("%1 frames, but %2 announced").arg(layout.frames.size()).arg(announced);
+    return layout;
+}
+
+// What changes from one picture to the next: the rectangle around the pixels that differ (empty when none
+// does), and whether some pixel becomes transparent.
+struct Change {
+    QRect area;
+    bool clears = false;
+};
+
+Change changeBetween(const QImage& before, const QImage& after) {
+    Change change;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            change.area |= QRect(x, y, 1, 1);
+            if (qAlpha(before.pixel(x, y)) != 0 && qAlpha(after.pixel(x, y)) == 0)
+                change.clears = true;
+        }
+    }
+    return change;
+}
+
+// The APNG as FFmpeg decodes it: every frame on the canvas, and each frame's duration. Nothing when the
+// chunks break the format, which FFmpeg may overlook.
 Timeline decodeApng(const QString& path, QSize size) {
     Timeline timeline;
     const test::ProgramRun frames =
@@ -83,11 +163,12 @@
         timeline.milliseconds << int(std::lround(line.toDouble() * 1000));
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const qsizetype actl = bytes.indexOf("acTL");
-        if (actl >= 0 && actl + 12 <= bytes.size())
-            timeline.loopCount = int(quint8(bytes[actl + 8]) << 24 | quint8(bytes[actl + 9]) << 16 |
-                                     quint8(bytes[actl + 10]) << 8 | quint8(bytes[actl + 11]));
+        const ApngLayout layout = readApngLayout(file.readAll());
+        if (!layout.error.isEmpty()) {
+            qWarning() << layout.error;
+            return {};
+        }
+        timeline.loopCount = layout.loopCount;
     }
     return timeline;
 }
@@ -358,24 +439,26 @@
         QVERIFY2(info.out.contains("Loop Count : 1"), qPrintable(info.out));
         QVERIFY2(info.out.contains(QRegularExpression(R"(\n\s*1:.*\b10\b)")), qPrintable(info.out));
         QVERIFY2(info.out.contains(QRegularExpression(R"(\n\s*2:.*\b250\b)")), qPrintable(info.out));
-        const QByteArray apng = build(project, AnimationFormat::Apng);
+        const ApngLayout apng = readApngLayout(build(project, AnimationFormat::Apng));
+        QVERIFY2(apng.error.isEmpty(), qPrintable(apng.error));
+        QCOMPARE(apng.frames.size(), 2);
         // The first frame control chunk: delay numerator 0 over 100.
-        const qsizetype fctl = apng.indexOf("fcTL");
-        QVERIFY(fctl > 0);
-        QCOMPARE(quint8(apng[fctl + 4 + 20]) << 8 | quint8(apng[fctl + 4 + 21]), 0);
-        QCOMPARE(quint8(apng[fctl + 4 + 22]) << 8 | quint8(apng[fctl + 4 + 23]), 100);
-    }
-
-    // The APNG writer's own choices on pictures made for them: palette or truecolour, SOURCE or OVER, a
-    // frame that changes nothing.
+        QCOMPARE(apng.frames[0].delayNumerator, 0);
+        QCOMPARE(apng.frames[0].delayDenominator, 100);
+    }
+
+    // The APNG writer's own choices on pictures made for them: palette or truecolour, SOURCE or OVER, the
+    // rectangle that changed, a frame that changes nothing. Checked in the file's chunks, since a file of
+    // other choices can show the same pictures.
     void apngWriterChoices_data() {
         QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("palette");
         QTest::addColumn<QList<QImage>>("frames");
-        const QSize size(20, 10);
-        QImage gradient(size, QImage::Format_ARGB32); // 200 colours by 1: more than a palette holds
+        const QSize size(64, 32);
+        QImage gradient(size, QImage::Format_ARGB32); // 2048 colours: more than a palette holds
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                gradient.setPixel(x, y, qRgb(x * 12, y * 25, (x * y) % 256));
+                gradient.setPixel(x, y, qRgb(x * 4, y * 8, (x * y) % 256));
         QImage spot = gradient;
         spot.setPixel(3, 3, qRgb(1, 2, 3));
         QImage hole = filled(size, qRgb(200, 0, 0));
@@ -383,17 +466,29 @@
             hole.setPixel(x, 5, 0);
         QImage dot = filled(size, 0);
         dot.setPixel(7, 2, qRgb(0, 0, 255));
+        // 16 colours without a pattern: a file that holds this picture is clearly smaller with a palette.
+        QImage speckled(size, QImage::Format_ARGB32);
+        quint32 state = 1;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                state = state * 1103515245u + 12345u;
+                const int step = int((state >> 16) & 15);
+                speckled.setPixel(x, y, qRgb(step * 16, 255 - step * 16, step * 5));
+            }
+        }
         QTest::newRow("palette, opaque")
-            << false
+            << false << true
             << QList<QImage>{filled(size, qRgb(10, 20, 30)), filled(size, qRgb(10, 20, 30)),
-                             filled(size, qRgb(250, 20, 30))};
-        QTest::newRow("truecolour") << false << QList<QImage>{gradient, spot, gradient};
-        QTest::newRow("truecolour with alpha") << true << QList<QImage>{gradient, hole, spot, gradient};
+                             filled(size, qRgb(250, 20, 30)), speckled};
+        QTest::newRow("truecolour") << false << false << QList<QImage>{gradient, spot, gradient};
+        QTest::newRow("truecolour with alpha")
+            << true << false << QList<QImage>{gradient, hole, spot, gradient};
         QTest::newRow("pixels turn transparent and back")
-            << true << QList<QImage>{filled(size, qRgb(200, 0, 0)), hole, dot, dot, hole};
+            << true << true << QList<QImage>{filled(size, qRgb(200, 0, 0)), hole, dot, dot, hole, speckled};
     }
     void apngWriterChoices() {
         QFETCH(bool, transparent);
+        QFETCH(bool, palette);
         QFETCH(QList<QImage>, frames);
         AnimationHeader header;
         header.size = frames.front().size();
@@ -405,12 +500,34 @@
             QVERIFY2(writer.addFrame({frames[i], 10 + i}, &error), qPrintable(error));
             milliseconds << (10 + i) * 10;
         }
-        const QString path = saved(writer.finish(&error), "choices.png");
+        const QByteArray bytes = writer.finish(&error);
+        const QString path = saved(bytes, "choices.png");
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         const Timeline png = decodeApng(path, header.size);
         QCOMPARE(png.loopCount, 0);
         QCOMPARE(png.pictures.size(), frames.size());
         compareTimeline(png, frames, milliseconds);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ApngLayout layout = readApngLayout(bytes);
+        QCOMPARE(layout.frames.size(), frames.size());
+        QCOMPARE(layout.colourType == 3, palette);
+        const QRect canvas(QPoint(0, 0), header.size);
+        QCOMPARE(layout.frames[0].area, canvas);
+        QCOMPARE(layout.frames[0].disposal, 0);
+        for (int i = 1; i < frames.size(); ++i) {
+            const ApngFrame& stored = layout.frames[i];
+            const Change change = changeBetween(frames[i - 1], frames[i]);
+            QCOMPARE(stored.disposal, 0);
+            if (change.area.isEmpty()) { // some rectangle must be stored all the same
+                QVERIFY(canvas.contains(stored.area));
+                continue;
+            }
+            QCOMPARE(stored.area, change.area);
+            if (transparent) // in an opaque file both ways of blending can show the same
+                QCOMPARE(stored.blend, change.clears ? 0 : 1);
+        }
     }
 
     // A frame that does not fit, or a file finished early, is an error, never a broken file.
